When the slow-log reader refuses a value, all anyone learns is `false`. A line nested too deep, cut off mid-value, holding a raw control byte or a bad escape, a misspelt `true`, `false` or `null`, a malformed number or one like 1e400 all look alike, so a missing slow operation cannot be explained.

For these cases, please report the reason on stderr, with a byte count that helps locate the spot. Log lines carry query values, so none of their text may appear. Repeats of one reason should be thinned out. What the reads return must stay as it is.

The reader answers every problem with a bare `false`. In `read_value` and `skip_value`, the first line joins two quite different conditions, `depth > kMaxLogLineDepth` and `!skip_ws()`, into one `return false`. So a line that is nested too deep cannot be told apart from a line that simply stops. The same loss happens in `unescape`, in `read_string`, in `read_number` and wherever `literal` does not match.

This matters because the reader works on outside input, and the callers in slow_log.cpp return these results straight on as their own. By the time a whole line is given up, the reason is gone. A user who misses a slow operation, or a maintainer who meets a new server version with an odd log format, has nothing to start from. The cause is known exactly at the moment of refusal, so that is where I want to record it.

I considered carrying the reason out of the reader, for instance as a member that callers read after a `false`. That would be the richer interface, but it needs a change to the class declaration and then to each caller. The need here is diagnostic, so I keep the signatures and write the reason from inside this source file. A small function, `refuse`, takes the reason and a byte count, reports them and returns `false`. Each refusal therefore stays a single return statement.

The includes of this file bring in no logging facility, so the report goes to stderr through `std::fprintf`. That call also suits the reader's promise never to end a read with an exception, because it does not throw. If the program has a logger of its own elsewhere, `refuse` is the one place that would have to move over to it, and that is worth checking in review.

The content of the report needs care. Slow-query lines hold real query values, so printing the offending text would copy user data into a terminal or a service log. I print only a fixed description, the number of times that reason has come up so far and a count of bytes. For most reasons that count is `remaining()`, the bytes between the cursor and the end of the line, which locates the fault for anyone who has the line at hand.

`unescape` is the exception, because it is static and has no cursor. There I report `raw.size()`, labelled as bytes of text rather than bytes left. `parse_json_text` does return an error with the parser's message as detail, and it is tempting to include it. That message probably quotes part of what it was reading, though, so I leave it out on purpose and say so in a comment.

Volume is the next concern. A server that logs one unreadable shape can produce it thousands of times, and one stderr line for each would bury everything else. I keep a counter per reason and write only when the count is a power of two, that is at 1, 2, 4, 8 and so on. The first occurrence is always visible, the printed count shows that the problem goes on, and a frequent reason does not hide the first appearance of a rare one.

One reader belongs to one thread, but several readers may run at once, so the counters shared between them must be atomic. Relaxed order is enough, since nothing else depends on the count. Each report is one `std::fprintf` call, so reports from two threads do not interleave inside a line.

A refusal should also be reported once and not again at every level of nesting. I therefore call `refuse` only where this file itself finds the fault. When `read_elements` or `read_members` hands back a `false` that came from an inner value, it is passed on silently. Those loops are templates in the header, and a missing comma or colon is detected there, so such a structural fault gets no report from this change. `read_string` likewise just returns what `unescape` says, because `unescape` has already reported it.

Strings need a small distinction after `scan_string` fails. If the cursor is at the end, the line stopped inside the string. If it stands on a byte below 0x20, that raw control byte is the fault. Any other byte means that there was no opening quote at all, which `string_refusal` describes as no value being there. Both `read_string` and the string case of `skip_value` use this same helper.

Numbers have four grammar exits that share one shape: a digit is needed and is not there. A local lambda, `no_digit`, sorts them by where the cursor stands. At the end of the text the line was cut off. At `start`, nothing of a number was read, so the byte begins no JSON value at all, which is what the `default` case of `read_value` leads to for a stray letter. Anywhere else the number itself is malformed. The final conversion has its own reason, because the grammar is fine there and only the magnitude is wrong.

Take `read_number` on the text `1e400}`. Today the walk accepts the five characters of the number, `std::from_chars` fails to give a finite double, and the caller gets `false` and no more. With the change it still gets `false`, and the first such case writes "slow log line refused: number outside the range of a double (1 bytes left), 1 so far". Now take `skip_value` at depth 2 on a string that opens with a quote, holds `ab` and then ends. Today that is also a silent `false`. Afterwards it reports that the line ends before its value does, with 0 bytes left.

Some edges deserve a mention. A word cut off at the end, such as `tru`, is reported as a broken word rather than as an ended line, because `literal` leaves the cursor at the `t`; the 3 bytes left make the cut easy to see. A caller that rewinds and reads the same bad value again will count it twice, which is acceptable for a diagnostic. The depth test still comes before `skip_ws()`, so a value that is both too deep and missing is reported as too deep.

A test should first pin down that the results are unchanged: the same inputs give the same booleans and the same values. If stderr can be captured, I would feed one input for each reason and check the description and byte count. I would also check that a marker word placed in a bad string never shows up in the output. Since the counters last for the life of the process, such a test should compare reasons rather than absolute counts, and should keep in mind that a third refusal of one kind writes nothing.

@@ -4,11 +4,20 @@
  * they want or hand the value to skip_value. read_value and skip_value recurse through the
  * header's member and element loops with a growing depth. After a false the cursor may stand
  * mid-value, so the caller has to stop or rewind.
+ *
+ * A method that finds a fault itself says why on stderr through refuse(); a false it only passes on
+ * from an inner read is not reported again. The report never quotes the line, which holds the
+ * values of users' queries.
  */
 #include "monitor/slow_log_reader.hpp"
 
+#include <array>
+#include <atomic>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <system_error>
 
 #include "bson/json_members.hpp"
@@ -16,6 +25,66 @@
 namespace mg::monitor {
 
 using Json = mg::Json;
+
+namespace {
+
+// Why a read was refused.
+enum class Refusal : std::size_t {
+  line_ended,    // the text stops inside a value or where one belongs
+  too_deep,      // nested past kMaxLogLineDepth
+  no_value,      // a byte that starts no JSON value
+  broken_word,   // a t, f or n that does not go on to true, false or null
+  control_byte,  // a raw byte below 0x20 inside a string
+  bad_escape,    // a string whose escapes do not decode
+  bad_number,    // a minus, point or exponent without its digit
+  number_range,  // a number that no finite double stands for
+};
+constexpr std::size_t kRefusalKinds = static_cast<std::size_t>(Refusal::number_range) + 1;
+
+const char* describe(Refusal why) {
+  switch (why) {
+    case Refusal::line_ended:
+      return "line ends before its value does";
+    case Refusal::too_deep:
+      return "nested too deep";
+    case Refusal::no_value:
+      return "no JSON value where one belongs";
+    case Refusal::broken_word:
+      return "broken true, false or null";
+    case Refusal::control_byte:
+      return "raw control byte in a string";
+    case Refusal::bad_escape:
+      return "bad escape in a string";
+    case Refusal::bad_number:
+      return "malformed number";
+    case Refusal::number_range:
+      return "number outside the range of a double";
+  }
+  return "unknown reason";
+}
+
+// Reports a refusal and gives the false that the read ends with. `bytes` is what is left of the line
+// at the fault, or for a bad escape the length of the string's raw text. Each reason is counted for
+// the whole process and written at its 1st, 2nd, 4th, 8th, ... time, so that a server logging one
+// unreadable shape over and over does not flood stderr.
+bool refuse(Refusal why, std::size_t bytes) {
+  static std::array<std::atomic<std::size_t>, kRefusalKinds> counts{};
+  const std::size_t count = counts[static_cast<std::size_t>(why)].fetch_add(1, std::memory_order_relaxed) + 1;
+  if (std::has_single_bit(count)) {
+    const char* unit = why == Refusal::bad_escape ? "bytes of text" : "bytes left";
+    // One call per report keeps the reports of several threads on lines of their own.
+    std::fprintf(stderr, "slow log line refused: %s (%zu %s), %zu so far\n", describe(why), bytes, unit, count);
+  }
+  return false;
+}
+
+// The reason scan_string gave false, told from where it left the cursor.
+Refusal string_refusal(const char* at, const char* end) {
+  if (at == end) return Refusal::line_ended;
+  return static_cast<unsigned char>(*at) < 0x20 ? Refusal::control_byte : Refusal::no_value;
+}
+
+}  // namespace
 
 // Puts the quotes back around the raw text and lets the JSON parser decode it, so raw a\nb becomes
 // an a, a line feed and a b. A bad escape makes the parse fail and leaves `out` untouched.
@@ -26,7 +95,8 @@
   quoted.append(raw);
   quoted.push_back('"');
   auto text = bson::parse_json_text(quoted, bson::JsonParseLimits{1, nullptr});
-  if (!text || !text->is_string()) return false;
+  // The parser's own message is left out of the report: it may quote the text.
+  if (!text || !text->is_string()) return refuse(Refusal::bad_escape, raw.size());
   out = std::move(text->get_ref<std::string&>());
   return true;
 }
@@ -34,7 +104,7 @@
 bool LogLineReader::read_string(std::string& out) {
   std::string_view raw;
   bool escaped = false;
-  if (!scan_string(raw, escaped)) return false;
+  if (!scan_string(raw, escaped)) return refuse(string_refusal(p_, end_), remaining());
   if (!escaped) {
     out.assign(raw);
     return true;
@@ -93,26 +163,32 @@
 bool LogLineReader::read_number(Json& out) {
   const char* start = p_;
   bool integral = true;
+  // Refuses where a digit has to stand and none does. With nothing consumed yet the byte was never
+  // the start of a number, only of something that is no JSON value.
+  const auto no_digit = [&] {
+    if (p_ == end_) return refuse(Refusal::line_ended, remaining());
+    return refuse(p_ == start ? Refusal::no_value : Refusal::bad_number, remaining());
+  };
   if (*p_ == '-') ++p_;
-  if (p_ == end_) return false;
+  if (p_ == end_) return no_digit();
   if (*p_ == '0') {
     ++p_;
   } else if (*p_ >= '1' && *p_ <= '9') {
     while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
   } else {
-    return false;
+    return no_digit();
   }
   if (p_ != end_ && *p_ == '.') {
     integral = false;
     ++p_;
-    if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
+    if (p_ == end_ || *p_ < '0' || *p_ > '9') return no_digit();
     while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
   }
   if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
     integral = false;
     ++p_;
     if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-    if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
+    if (p_ == end_ || *p_ < '0' || *p_ > '9') return no_digit();
     while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
   }
   if (integral) {
@@ -134,13 +210,16 @@
   }
   double v = 0;
   // A number such as 1e400 fails the read instead of becoming infinity.
-  if (std::from_chars(start, p_, v).ec != std::errc() || !std::isfinite(v)) return false;
+  if (std::from_chars(start, p_, v).ec != std::errc() || !std::isfinite(v)) {
+    return refuse(Refusal::number_range, remaining());
+  }
   out = v;
   return true;
 }
 
 bool LogLineReader::read_value(Json& out, std::size_t depth) {
-  if (depth > kMaxLogLineDepth || !skip_ws()) return false;
+  if (depth > kMaxLogLineDepth) return refuse(Refusal::too_deep, remaining());
+  if (!skip_ws()) return refuse(Refusal::line_ended, remaining());
   switch (*p_) {
     case '{':
       return read_object(out, depth, [](std::string_view) { return false; });
@@ -159,20 +238,21 @@
     }
     case 't':
       out = true;
-      return literal("true");
+      return literal("true") || refuse(Refusal::broken_word, remaining());
     case 'f':
       out = false;
-      return literal("false");
+      return literal("false") || refuse(Refusal::broken_word, remaining());
     case 'n':
       out = nullptr;
-      return literal("null");
+      return literal("null") || refuse(Refusal::broken_word, remaining());
     default:
       return read_number(out);
   }
 }
 
 bool LogLineReader::skip_value(std::size_t depth) {
-  if (depth > kMaxLogLineDepth || !skip_ws()) return false;
+  if (depth > kMaxLogLineDepth) return refuse(Refusal::too_deep, remaining());
+  if (!skip_ws()) return refuse(Refusal::line_ended, remaining());
   switch (*p_) {
     case '{':
       return read_members([&](std::string_view) { return skip_value(depth + 1); });
@@ -181,14 +261,14 @@
     case '"': {
       std::string_view raw;
       bool escaped = false;
-      return scan_string(raw, escaped);
+      return scan_string(raw, escaped) || refuse(string_refusal(p_, end_), remaining());
     }
     case 't':
-      return literal("true");
+      return literal("true") || refuse(Refusal::broken_word, remaining());
     case 'f':
-      return literal("false");
+      return literal("false") || refuse(Refusal::broken_word, remaining());
     case 'n':
-      return literal("null");
+      return literal("null") || refuse(Refusal::broken_word, remaining());
     default: {
       // The number is parsed in full though it is dropped, so a skipped member obeys the same
       // number rules as a kept one.
